Tidy the offset estimation code without changing any result. `OffsetEstimator::Add` works out what a frame says about the offset and, in the same body, decides what to keep, so the rules for ignoring a frame are tangled with the rules for starting again. The two kept ends are assigned in two places, the drift allowance formula is written out twice, and `SendMoment` corrects a negative remainder by hand. Each of these rules should be stated once and be readable by itself, because a slip in one copy would quietly skew the estimate. Outcomes, estimates and send moments must stay exactly as they are.

`OffsetEstimator::Add` does two separate jobs in one body. First it turns an `Exchange` into bounds on the offset: it checks the range of the second, takes the differences at receipt and at sending, and subtracts the flight allowance. Then it compares those bounds with `lower_` and `upper_` and decides what to keep. The first job depends only on the frame, while the second depends on the estimator's state and on `now`.

Because the two jobs are mixed, `Outcome::Ignored` is returned from three points, and a reader has to check that no member has been touched before each of them. That is true today, but it only becomes clear after reading the whole function. If the first job were a function of the exchange alone, it could not touch the state at all, and `Add` would have a single exit for ignored frames.

The second job repeats itself as well. The contradiction branch assigns both `lower_` and `upper_` and returns `StartedAgain`, and the ordinary path then assigns the same two members under its own conditions. Starting again is really the ordinary path applied to an empty estimator: with nothing kept, a present lower end is always taken and the upper end is always taken. So I can clear both members on a contradiction and let the ordinary path run.

That equivalence needs checking for a frame without a request. Today the contradiction branch copies an empty `lower` into `lower_`, so the old lower end is dropped. After clearing, `lower_` is already empty and the condition on `frame->lower` leaves it so, while `!upper_` makes the new upper end go in. The result is the same, provided that the contradiction is judged before the clearing and remembered for the return value.

For the first job I add a small `Bounds` struct, with an optional lower end and an upper end, and a `BoundsFrom` function that returns no bounds when the frame is to be ignored. I would have liked to reuse `End`, but it is a private nested type, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header for something that uses no member. Plain `nanoseconds` also fit better, since the age of an end only matters once the estimator keeps it, and `Add` can attach `now` at that point.

The order of the checks inside `BoundsFrom` matters. `exchange.second` is a `sys_seconds`, and converting it to `PcTime` multiplies it by a billion, which can overflow for a wild value. Today the range check comes before that conversion, and I keep it first, so the implicit conversion in the calls to `Difference` only happens for a second that is in range. The comparison of `*sent` with `*received` also stays ahead of the flight allowance, so a frame received before it was asked for is still ignored.

The range check can lose some noise too. `kLastSecond` is a bare integer computed with a literal billion, and `Add` unwraps `exchange.second` into a count just to compare against it. If `kLastSecond` is itself a `sys_seconds`, the comparison is between two values of the same type. `floor` to seconds of `nanoseconds::max()` is 9223372036 s, and taking off `1s` gives 9223372035 s, which is the limit the integer division gives now.

`LowerAt` and `UpperAt` each spell out `Share(now - ...->since, kDriftAllowancePpm)`. The estimate relies on both ends widening at the same rate, so that expression is one rule and deserves one home. A `Drift` function taking `since` and `now` provides it, and the two members then differ only in which end they read and in the sign. I considered going further, with one function for both ends and a sign parameter, but the plain minus and plus show at a glance that both ends move outward.

In `SendMoment` the remainder of `serverMid` by one second may be negative, so the code adds a second back, and then it treats zero specially to avoid waiting a full second. All of that computes the distance from `serverMid` up to the next whole second, or zero if it is already on one. `std::chrono::ceil` to seconds states exactly that, and it rounds towards the later time for times before 1970 as well, so both special cases disappear.

As a check on that, take a nominal moment 10 s after the epoch, a round trip of 10 ms and an offset of zero. `serverMid` is 10.005 s; today `intoSecond` is 5 ms and the result is 10 s plus 995 ms. With `ceil` the next whole second is 11 s, the distance is again 995 ms, and the send is at 10.995 s. If `serverMid` is -0.3 s, today's remainder is -0.3 s, corrected to 0.7 s, which gives a wait of 0.3 s; `ceil` gives 0 s and the same wait.

For `Add`, take a request sent at 100.200 s and received at 100.210 s, carrying second 100. The differences are 200 ms and 210 ms, and the 10 ms flight at 1000 ppm allows 10 µs, so the lower end is -800,009,999 ns and the upper end is 210,000,000 ns. An unasked frame one second later on the monotonic clock, received at 101 s with second 102, gives an upper end of -1 s. The kept lower end has widened by 100 µs to -800,109,999 ns, so the frame contradicts it. Both the present code and the new code return `StartedAgain` with no lower end and an upper end of -1 s.

Callers should see no difference. `Add`, `SendMoment` and the two private members keep their signatures, and the comparisons keep their strictness: an end equal to the widened kept end still replaces it and so refreshes its age, and only a strict crossing counts as a contradiction. The existing unit tests already check outcomes frame by frame, and they should pass untouched.

The cases worth pinning down are those where the restructuring could slip. One is an unasked frame that contradicts the kept lower end, after which there must be no estimate until a reply to a request arrives. Another is an ignored frame between two good ones, which must leave the estimate as it was. For `SendMoment`, a `serverMid` exactly on a whole second must return `nominal` itself, and one before 1970 must still wait less than a second.

@@ -14,7 +14,7 @@
 
 // The last second whose nanoseconds since 1970 PcTime holds, less one: room for the lower
 // end's arithmetic.
-constexpr std::int64_t kLastSecond = nanoseconds::max().count() / 1'000'000'000 - 1;
+constexpr std::chrono::sys_seconds kLastSecond{std::chrono::floor<std::chrono::seconds>(nanoseconds::max()) - 1s};
 
 // How far apart the PC's clock and the server's may be for the arithmetic here: about 146
 // years, a quarter of what 64-bit nanoseconds hold, so that no end, allowance or
@@ -44,50 +44,69 @@
     return nanoseconds(whole + rest);
 }
 
+// How far the two clocks may have run apart from `since` to `now`: what either kept end
+// widens by.
+nanoseconds Drift(MonotonicTime since, MonotonicTime now)
+{
+    return Share(now - since, kDriftAllowancePpm);
+}
+
+// What one frame says of the offset at the moment of its receipt.
+struct Bounds {
+    std::optional<nanoseconds> lower; // none for a frame that came unasked
+    nanoseconds upper;
+};
+
+// The bounds `exchange` puts on the offset; none if the frame is to be ignored.
+std::optional<Bounds> BoundsFrom(const Exchange& exchange)
+{
+    // Checked first: only a second in this range converts to PcTime without overflow.
+    if (exchange.second < std::chrono::sys_seconds{} || exchange.second > kLastSecond)
+        return std::nullopt;
+    const std::optional<nanoseconds> received = Difference(exchange.received, exchange.second);
+    if (!received)
+        return std::nullopt;
+    if (!exchange.sent)
+        return Bounds{std::nullopt, *received};
+    const std::optional<nanoseconds> sent = Difference(*exchange.sent, exchange.second);
+    if (!sent || *sent > *received)
+        return std::nullopt;
+    // Kept from the receipt on, the lower end also allows for the clocks running apart
+    // during the flight; the upper end needs nothing, as the server's clock never goes back.
+    return Bounds{*sent - 1s + 1ns - Share(*received - *sent, kFlightAllowancePpm), *received};
+}
+
 } // namespace
 
 nanoseconds OffsetEstimator::LowerAt(MonotonicTime now) const
 {
-    return lower_->offset - Share(now - lower_->since, kDriftAllowancePpm);
+    return lower_->offset - Drift(lower_->since, now);
 }
 
 nanoseconds OffsetEstimator::UpperAt(MonotonicTime now) const
 {
-    return upper_->offset + Share(now - upper_->since, kDriftAllowancePpm);
+    return upper_->offset + Drift(upper_->since, now);
 }
 
 OffsetEstimator::Outcome OffsetEstimator::Add(const Exchange& exchange, MonotonicTime now)
 {
-    const std::int64_t second = exchange.second.time_since_epoch().count();
-    if (second < 0 || second > kLastSecond)
+    const std::optional<Bounds> frame = BoundsFrom(exchange);
+    if (!frame)
         return Outcome::Ignored;
-    const PcTime serverSecond = exchange.second;
-    const std::optional<nanoseconds> received = Difference(exchange.received, serverSecond);
-    if (!received)
-        return Outcome::Ignored;
-    const End upper{*received, now};
-    std::optional<End> lower;
-    if (exchange.sent) {
-        // Kept from the receipt on, the lower end also allows for the clocks running apart
-        // during the flight; the upper end needs nothing, as the server's clock never goes back.
-        const std::optional<nanoseconds> sent = Difference(*exchange.sent, serverSecond);
-        if (!sent || *sent > *received)
-            return Outcome::Ignored;
-        const nanoseconds flight = *received - *sent;
-        lower = End{*sent - 1s + 1ns - Share(flight, kFlightAllowancePpm), now};
-    }
 
     // What is kept never contradicts itself, so only the new ends can contradict it.
-    if ((lower && upper_ && lower->offset > UpperAt(now)) || (lower_ && upper.offset < LowerAt(now))) {
-        lower_ = lower;
-        upper_ = upper;
-        return Outcome::StartedAgain;
+    const bool contradicted = (frame->lower && upper_ && *frame->lower > UpperAt(now))
+        || (lower_ && frame->upper < LowerAt(now));
+    if (contradicted) {
+        // With nothing kept, the frame's own ends are all that is taken below.
+        lower_.reset();
+        upper_.reset();
     }
-    if (lower && (!lower_ || lower->offset >= LowerAt(now)))
-        lower_ = lower;
-    if (!upper_ || upper.offset <= UpperAt(now))
-        upper_ = upper;
-    return Outcome::Kept;
+    if (frame->lower && (!lower_ || *frame->lower >= LowerAt(now)))
+        lower_ = End{*frame->lower, now};
+    if (!upper_ || frame->upper <= UpperAt(now))
+        upper_ = End{frame->upper, now};
+    return contradicted ? Outcome::StartedAgain : Outcome::Kept;
 }
 
 void OffsetEstimator::Corrected(nanoseconds pcMovedBy)
@@ -113,13 +132,10 @@
 {
     if (!estimate)
         return nominal;
-    // The server's expected time in the middle of a flight that started at `nominal`, and
-    // how far that lies into its second.
+    // The server's expected time in the middle of a flight that started at `nominal`: the
+    // send waits for as long as that falls short of a whole second.
     const PcTime serverMid = nominal + lastRoundTrip / 2 - estimate->offset;
-    nanoseconds intoSecond = serverMid.time_since_epoch() % 1s;
-    if (intoSecond < 0ns)
-        intoSecond += 1s;
-    return intoSecond == 0ns ? nominal : nominal + (1s - intoSecond);
+    return nominal + (std::chrono::ceil<std::chrono::seconds>(serverMid) - serverMid);
 }
 
 Correction DecideCorrection(const Estimate& estimate, nanoseconds slewPending)
